A button whose title label is set to more than one line still sizes and positions itself as if the title were one long line. `sizeThatFits` ignores the proposed width, so the result is too wide and too low for a wrapped title. In layout, an image beside the title is pushed away from the wrapped text. For such buttons, the fitting size should follow the proposed width, the label's line count and the title insets, and the image and wrapped title should be centred as one block. Buttons with one-line titles must keep their present sizes and positions.

`Button` exposes its label through `titleLabel()`, and `Label` documents that `numberOfLines` 0 gives as many lines as the text needs. A caller can therefore already ask for a wrapping title. The label honours that, but the button around it does not: both `sizeThatFits` and `layoutSubviews` call `gfx::measure` with only the title and the font. The width limit then defaults to infinity, and the answer is always the unwrapped size.

In `sizeThatFits` the parameter does not even have a name, so the proposed width cannot matter. Take a 20×20 image, content insets of 5 on every side, and a title that measures 90×17.9 on one line, made of two words 37.9 and 48.2 wide. With a proposed width of 80 the present code returns 20 + 90 + 10 = 120 wide and 20 + 10 = 30 high. If the caller then gives the button 80 points anyway, its content is 20 high, while two lines of text need about 36.

The layout problem is smaller but visible. With a content width of 100, a 24-wide image and that same 90-wide title, `titleWidth` is clamped to 76 and `x` is 0. The image spans 0–24 and the label 24–100. If the label wraps the text into lines at most 50 wide, centring puts them at 37–87. That leaves a 13-point gap beside the image, and the image sits against the left edge instead of forming one block with the title.

Both places need the same answer, so I want one helper, `titleSize`, that takes the label, the title, the title insets and the width available. For a label of exactly one line it does what the two call sites do now: measure without a limit and round both dimensions up. That path never looks at the width or the insets, so one-line titles keep their results, including the clamping in layout, which stays with the caller.

For any other line count, the helper passes a wrap width to `gfx::measure`, whose default mode is word wrap. In the sizing example the room is 80 − 10 − 20 = 50, so the title breaks between its words into 48.2×35.8, rounded up to 49×36. The content becomes 69×36 and the button 79×46. Laid out at that size, the content is 69 wide and the title again has 49 points, which is enough for the same line breaks. In the layout example the title takes 50 points, the block is 74 wide, `x` is 13, the image spans 13–37 and the label 37–87, so the gap is gone.

I considered asking the label itself through `Label::sizeThatFits`. The trouble is that the button only pushes the current title into the label in `layoutSubviews`, so before the next layout the label can still hold the title of an earlier state. Setting the text from inside a const sizing method would be a side effect I do not want. Measuring the string that `currentTitle` returns avoids both problems.

Title insets need care once text wraps. The label's frame is shrunk by `titleEdgeInsets` after placement, so text measured in the full room could wrap again into more lines inside the smaller frame. For wrapping titles I subtract the left and right insets before measuring and add all four to the result. The common trick of shifting a title with equal and opposite insets adds up to zero and costs nothing. For one-line titles the insets remain uncounted, as the comment on `sizeThatFits` says today.

A line count above 1 also has to cap the height. `Font::lineHeight` would be the obvious unit, but titles here are often Chinese, and glyphs from a fallback font may be taller than the font's own line. Instead I take the unwrapped height of the title itself and divide it by its number of paragraphs, counted by newlines. With a limit of 2 and a title that wraps to three lines of 17.9, the height becomes 35.8, rounded up to 36, instead of 54.

Then there is the case where no useful width exists. A fresh button made with `custom()` has an empty frame, and `sizeToFit` probably proposes the current bounds, so a proposed width of 0 should mean no limit rather than one character per line. The same rule suits a proposal that the image and insets already use up: the helper falls back to an infinite wrap width. In layout the caller still clamps the result to the room, so a button with no room left for its title gives the label zero width there, as it does now.

A background image wider than the proposal is applied after the title is measured, so the title may be wrapped tighter than the final width requires. The result is then taller than necessary but never too small for the text, which I accept. One thing still has to be checked: the constructor sets `TruncateMiddle`, and I rely on `Label` switching to wrapping for several lines, which its documentation suggests. A caller who chooses character wrapping could see slightly different line breaks from the ones measured here.

The comments need to follow the behaviour. The statement that the proposed size is ignored, and the one that title insets are not counted, become true only of one-line titles. I also note next to the label's set-up that `setNumberOfLines` is what makes titles wrap. `std::count` calls for `<algorithm>`, which also properly covers the existing `std::min` and `std::max`.

A test should compare a one-line button's fitting size under two different proposed widths and expect equal results. With `numberOfLines` 0, a narrow proposal should give a smaller width and a larger height than a proposal of 0, and a limit of 2 should be no taller than no limit on a long title. For layout, the image's right edge should meet the label's left edge, with equal margins on both sides of the block.

@@ -3,13 +3,48 @@
  * images in per-state maps. On each layout it pushes the values for the current control state into
  * three subviews it owns: a background image view, an image view and a title label. Every setter
  * only stores the value and calls changed, so the subviews catch up at the next layout pass. Types
- * other than Custom paint a fixed round glyph instead of drawing as a plain view.
+ * other than Custom paint a fixed round glyph instead of drawing as a plain view. When the title
+ * label allows more than one line, the button measures and centres the title as wrapped text.
  */
 #include "ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The height of that many lines of the title. Taken from the text rather than from the font, because
+// characters of a fallback font may stand taller than the font's own lines.
+float heightOfLines(int lines, const std::string &title, const gfx::Font &font) {
+    const auto paragraphs = 1 + std::count(title.begin(), title.end(), '\n');
+    return float(lines) * gfx::measure(title, font).h / float(paragraphs);
+}
+
+// The room the title takes, its text rounded up to whole points. A one-line label gives the size of
+// the unwrapped text, whatever the width and the insets. Any other label wraps the text within the
+// width less the insets, keeps to its number of lines (0 for no limit) and counts the insets in the
+// result, since they shrink the label's frame. A width that leaves no room for text sets no limit.
+gfx::Size titleSize(const Label &label, const std::string &title, const gfx::EdgeInsets &insets,
+                    float width) {
+    if (title.empty())
+        return {};
+    const gfx::Font &font = *label.font();
+    const int lines = label.numberOfLines();
+    if (lines == 1) {
+        gfx::Size t = gfx::measure(title, font);
+        return {std::ceil(t.w), std::ceil(t.h)};
+    }
+    const float across = insets.left + insets.right;
+    const float wrapWidth = width > std::max(0.f, across) ? width - across : INFINITY;
+    gfx::Size t = gfx::measure(title, font, wrapWidth);
+    if (lines > 1)
+        t.h = std::min(t.h, heightOfLines(lines, title, font));
+    return {std::ceil(t.w) + across, std::ceil(t.h) + insets.top + insets.bottom};
+}
+
+} // namespace
 
 Button::Button(gfx::Rect frame, Type type)
     : Control(frame), type_(type), background_(base::make<ImageView>()), image_(base::make<ImageView>()),
@@ -19,6 +54,7 @@
     opaque = false;
     title_->setFont(gfx::Font::boldSystem(15));
     title_->setTextAlignment(gfx::Align::Center);
+    // One line by default; titleLabel().setNumberOfLines() lets titles wrap (see titleSize).
     title_->setLineBreakMode(gfx::LineBreak::TruncateMiddle);
     // Normal titles default to white; through pick, every state without its own colour shows white
     // too.
@@ -97,10 +133,13 @@
     changed();
 }
 
-// Ignores the proposed size. Custom example: image 20×20 and a title measuring 40.3×17.9, rounded
-// up to 41×18, give 61×20; a 30×44 background raises that to 61×44; content insets of 5 on every
-// side give 71×54. Title and image insets are not counted.
-gfx::Size Button::sizeThatFits(gfx::Size) const {
+// With a one-line title, ignores the proposed size. Custom example: image 20×20 and a title measuring
+// 40.3×17.9, rounded up to 41×18, give 61×20; a 30×44 background raises that to 61×44; content insets
+// of 5 on every side give 71×54. Title and image insets are not counted.
+// A title of several lines wraps within the proposed width, and its title insets do count. Example: the
+// same image and content insets, no background and a proposed width of 80 leave the title 50; wrapped to
+// 48.2×35.8 it takes 49×36, which gives 79×46. A proposed width of 0 wraps nothing.
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
     if (type_ != Type::Custom)
         return {29, 29};
     gfx::Size s;
@@ -108,9 +147,11 @@
         s = image->size();
     std::string title = currentTitle();
     if (!title.empty()) {
-        gfx::Size t = gfx::measure(title, *title_->font());
-        s.w += std::ceil(t.w);
-        s.h = std::max(s.h, std::ceil(t.h));
+        // What the proposed width leaves beside the image; 0 when no width is proposed.
+        const float room = size.w > 0 ? size.w - contentEdgeInsets.left - contentEdgeInsets.right - s.w : 0;
+        gfx::Size t = titleSize(*title_, title, titleEdgeInsets, room);
+        s.w += t.w;
+        s.h = std::max(s.h, t.h);
     }
     if (auto background = backgroundImageForState(state()))
         s = {std::max(s.w, background->size().w), std::max(s.h, background->size().h)};
@@ -131,11 +172,14 @@
     title_->setShadowColor(pick(shadowColors_, s));
     // Image and title are centred as one block. Example: content 100 wide from x 0, image 24 and
     // title 90: the title is clamped to 76, x is 0, the image spans 0–24 and the title 24–100.
-    // Per-item insets shrink each frame after placement without moving the other.
+    // If that title may wrap and its widest line is 50, the block is 74 wide instead: x is 13, the
+    // image spans 13–37 and the title 37–87.
+    // Per-item insets shrink each frame after placement without moving the other; a wrapping title
+    // has its own insets included in its width beforehand.
     gfx::Rect content = b.inset(contentEdgeInsets);
     gfx::Size imageSize = image ? image->size() : gfx::Size{};
-    float titleWidth = title.empty() ? 0 : std::ceil(gfx::measure(title, *title_->font()).w);
-    titleWidth = std::min(titleWidth, std::max(0.f, content.width() - imageSize.w));
+    const float room = std::max(0.f, content.width() - imageSize.w);
+    const float titleWidth = std::min(titleSize(*title_, title, titleEdgeInsets, room).w, room);
     float x = content.midX() - (imageSize.w + titleWidth) / 2;
     image_->setFrame(
         gfx::Rect{x, content.midY() - imageSize.h / 2, imageSize.w, imageSize.h}.inset(imageEdgeInsets));
